The engine process owned by EngineSession is given up in three hand-written ways: one when it is replaced, one when it finishes, and one when it fails to start. Each has its own mix of stopping the quit timer, clearing held lines, disconnecting and deleting, so a change to the cleanup has to be repeated in each and is easily missed in one. Giving up the current process should follow a single path, with one rule for when the process object is deleted. States, signals and their order must stay as they are for callers.

The cleanup of the current process exists three times today. letGo() stops m_quitTimer, clears m_held, exchanges m_process for nullptr, disconnects the old process from the session and passes it to the overload that takes a QProcess. onFinished does the same steps itself and ends with its own deleteLater. onError repeats them once more but leaves out m_held.clear(), and its comment says that it is the same release as in onFinished. That comment is the sign of the problem: the copies are meant to agree, and only a sentence keeps them together.

The two handlers do not need their own versions, because letGo() already copes with a process that has ended. The QProcess overload checks for QProcess::NotRunning first, and in that case it only calls deleteLater and returns. QProcess is in NotRunning by the time it emits finished(), so calling letGo() from onFinished leads to the same disconnect and the same deferred deletion as the present block. The deletion must stay deferred, since the handler runs inside a signal of the very object being released. I want the comment at that check to say so, because this becomes a regular route into the function.

onError needs a closer look, because it depends on the state at the moment errorOccurred(FailedToStart) is emitted. Normally that state is NotRunning as well, and the short branch applies. I do not want the deletion to hinge on that ordering, though. If the error came before the state change, the overload would go on to connect its deletion handlers, and a connection to errorOccurred made during that emission is not called by it. The object would then leak, because a failed start emits no finished() either.

This is why I also simplify the second half of the overload. It now has one connection for finished() and another for errorOccurred() with a test for FailedToStart, and both exist to catch the moment when the process is no longer running. QProcess reports that moment directly through stateChanged, so a single connection that calls deleteLater on NotRunning covers a killed engine and a failed start alike. The function then has one criterion, checked at once if it already holds and awaited otherwise.

In onFinished the order matters. The value of asked has to be read before the state becomes Idle, and pickAnnouncements() has to run while m_process is still set and before the held lines are cleared, so letGo() comes after both. One consequence is that m_quitTimer is stopped slightly later, after the last announcements instead of before them. That is harmless: the timer can only fire from an event loop, and even if a listener ran one, killing a process that has already ended does nothing.

Take an engine that is Playing and exits with code 1. Today asked is false, the handler stops the timer, clears m_held, disconnects and schedules the deletion, then sets Idle and reports an end that was not asked for. With letGo() in place of those steps, asked is still false, the process is in NotRunning and gets the same deleteLater, and the same Idle and report follow. For a program that cannot be started, onError still releases the process, sets Idle and emits failedToStart(). The only extra step there is clearing m_held, and a process that never ran has produced no lines to lose.

I considered a separate helper just for ended processes, shared by the two handlers. It would still leave two routes that must agree on the timer, the held lines and the disconnect, and letGo() already has all of these. Since the existing private functions suffice, the class declaration does not change, and callers such as DRUITransport, which calls stop(), pause() and resume(), are not affected.

A test should pin down the outcomes and not the route. An exit with code 1 while Playing should give Idle and then endedByItself(true), and a missing program should give Idle and then failedToStart(), each once. A screenshot line written just before the exit, after stop(), should still be announced. A QPointer to process() taken before the end should become null once the event loop has run, both for an engine that ends by itself and for one replaced by another start().

@@ -52,14 +52,15 @@
     emit stateChanged(state);
 }
 
+// The one way to give up m_process, whether it is being replaced, has ended or never started.
 void EngineSession::letGo()
 {
     m_quitTimer.stop();
     // Held lines belong to the old engine and must not be read as output of the next one.
     m_held.clear();
     QProcess *old = std::exchange(m_process, nullptr);
-    // Disconnecting first keeps the old process's finished() or errorOccurred() from resetting the
-    // state of the next run.
+    // Disconnecting first keeps later signals of the old process, such as the finished() of a
+    // killed one, from resetting the state of the next run.
     if (old)
         old->disconnect(this);
     letGo(old);
@@ -69,17 +70,16 @@
 {
     if (!old)
         return;
-    // deleteLater keeps the deletion out of any signal of this process that is being handled now.
+    // A process that has ended or failed to start is let go from within its own signal, so
+    // deleteLater keeps the deletion out of the signal being handled now.
     if (old->state() == QProcess::NotRunning) {
         old->deleteLater();
         return;
     }
-    // Without a parent, nothing destroys it (and so waits for it) before
-    // it has really ended.
-    connect(old, &QProcess::finished, old, &QObject::deleteLater);
-    // A process that fails to start emits no finished(), so it is deleted here instead.
-    connect(old, &QProcess::errorOccurred, old, [old](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+    // Without a parent, nothing destroys it (and so waits for it) before it has really ended.
+    // NotRunning is reached after a failed start too, which emits no finished().
+    connect(old, &QProcess::stateChanged, old, [old](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
             old->deleteLater();
     });
     old->kill();
@@ -273,16 +273,11 @@
     // Taken before the state becomes Idle, so that only an end not asked for by stop() is
     // reported.
     const bool asked = m_state == PlaybackState::Stopping;
-    m_quitTimer.stop();
-    // A screenshot announced last, during a pause or the quit, still counts.
+    // A screenshot announced last, during a pause or the quit, still counts. It is picked before
+    // letGo(), which gives up the process and its output.
     if (!readsOutput())
         pickAnnouncements();
-    m_held.clear();
-    QProcess *ended = std::exchange(m_process, nullptr);
-    if (ended) {
-        ended->disconnect(this);
-        ended->deleteLater();
-    }
+    letGo();
     setState(PlaybackState::Idle);
     // For example, exit code 1 or a crash gives endedByItself(true), and exit code 0 gives false.
     if (!asked)
@@ -293,13 +288,8 @@
 {
     if (error != QProcess::FailedToStart)
         return; // a crash also ends in finished()
-    m_quitTimer.stop();
-    // Same release as in onFinished, since a failed start emits no finished().
-    QProcess *failed = std::exchange(m_process, nullptr);
-    if (failed) {
-        failed->disconnect(this);
-        failed->deleteLater();
-    }
+    // A failed start emits no finished(), so the process is given up here.
+    letGo();
     setState(PlaybackState::Idle);
     emit failedToStart();
 }
